When two fingers rest on the same widget, their touches get mixed up. The second finger restarts the press, yet whichever finger lifts first decides whether it clicks. A finger that already lost its press to a scrolling ancestor can even click again once another finger lands. Tie a press to a single finger: the newest one to land inside owns it, and a press already under way is reported as Cancelled before the new Began. Highlight, click and the recorded touch positions should follow that finger alone. Ancestors must still hear about the touches of both fingers, and single-finger behaviour must stay the same.

A widget has one press, held in `pressed_`, `highlighted_` and `takenOver_`, but its listener can claim more than one touch. `Touch` carries an `id` for telling fingers apart, and none of the four handlers reads it. Whatever touch arrives is treated as the one that made the press. That holds with one finger and fails as soon as a second finger lands on the same widget.

`handleTouchBegan` shows where the mixing starts. It checks `touchEnabled_` and `touchableAt`, then overwrites `beganAt_` and `movedAt_`, sets `pressed_` and clears `takenOver_`, without asking whether a press is already under way. An `onTouch_` callback therefore gets two `Began` phases in a row. Only one ending can follow, because the first release clears `pressed_` and the second release returns early.

Take an enabled, unclipped widget of 100 x 50 with its corner at the world origin. Touch 0 begins at (20, 20) and touch 1 at (80, 20). Touch 0 then slides off and lifts at (20, 90), while touch 1 lifts where it landed. Today the callback sees `Began`, `Began`, any `Moved` phases, and then `Cancelled` from touch 0. The release of touch 1 finds `pressed_` false and does nothing, so a finger that began and ended inside gives no click.

The second case is worse. Touch 0 presses a button inside a scroll view and drags far enough that the view calls `cancelPress`, so `takenOver_` is true and `pressed_` is false. Touch 1 now lands on the same button, which clears `takenOver_` and sets `pressed_` again. If touch 0 lifts over the button without another move, `handleTouchEnded` passes both checks and runs `onReleasedInside` and `onClick_`. The finger that was scrolling has clicked, which is exactly what the takeover was meant to prevent.

So the press needs an owner, and I have to decide which finger that is. Letting the first finger keep the press looks natural, but it depends on the end of that touch always arriving. `EventListener` documents that a removed node can never receive an event, so a widget removed in mid-press keeps `pressed_` set. If it is put back later, it would treat a fresh touch with another id as a surplus finger, and would go on doing so for every new id.

Giving the press to the newest touch avoids that trap, because an accepted touch always starts a press, whatever was left behind. It also fits the existing rule that a widget whose press was taken over stays silent until the next touch begins. The cost is that an overlapping tap by the older finger no longer clicks. I accept that, since today only one of the two fingers can click in that situation anyway.

When a newer touch takes over a live press, the old press should end visibly. I call `cancelPress` for this, because it already clears the flags and fires `Cancelled` at most once per press. The callback then sees `Began`, `Cancelled`, `Began`, so code that counts presses stays balanced. `cancelPress` sets `takenOver_`, but `handleTouchBegan` clears it again as it starts the new press.

That `Cancelled` callback runs game code before the new press exists, and game code may disable the widget there. I therefore repeat the `touchEnabled_` and `touchableAt` checks after `cancelPress` and refuse the touch if they now fail. The first check stays ahead of the cancellation, so a touch that is refused at once leaves the current press alone. The existing `keep` handle has to be taken before this callback, which its position after the first check already ensures.

The owner's id needs somewhere to live. A data member on `Widget` would do, but it would put a dispatch detail into the class that every UI widget derives from. The listener is already private to the widget and lives as long as the widget does, so a small file-local subclass of `TouchListener` can hold an optional id. The constructor is the place that creates the listener, so the downcast in the handlers is safe. A table keyed by widget pointer would need cleaning up when widgets die, which the listener does not.

In the other three handlers I work out ownership before calling `tellAncestors`. The touch position is recorded only for the owner, and the checks after the report also require ownership. Ended and cancelled touches give up ownership at that point, so a late phase from an older finger cannot match. After `cancelPress` the touch remains the owner, which keeps `movedAt_` and `endedAt_` up to date for a press that was taken over, as happens today.

Reports to ancestors stay unconditional. Scroll views follow a drag through these reports, and a view that follows the older finger still needs its later moves and its end. This has one consequence that I keep on purpose: if the older finger goes on dragging, the view may call `cancelPress` on the sender, and that ends the newer finger's press. The content is moving under that finger, so not clicking is the right result, and `cancelPress` does not have to know which touch prompted it.

Under the new rules the first example gives `Began` for touch 0, then `Cancelled` and `Began` when touch 1 lands. Touch 0 slides off and lifts without any effect on `highlighted_`, `movedAt_` or `endedAt_`. The release of touch 1 at (80, 20) fires `Ended` and then the click, and `getTouchEndPosition` answers (80, 20). In the second example the release of touch 0 reaches only the ancestors, and the press of touch 1 stays open until touch 1 itself ends or is cancelled.

With a single finger nothing should differ. `pressed_` is false when a touch begins after a properly finished one, so the extra branch is skipped, and the same touch then owns each later phase. The one exception is a press whose end never arrived: its `Cancelled` now comes just before the next `Began`. `ScrollView` probably overrides some of these handlers and calls the base versions. Its own scrolling state is outside this change, though its two-finger behaviour still has to be checked.

Tests should pin down the order of phases for two overlapping touches, with each finger lifting first in turn, and exactly one click from the newer finger. Another test should take touch 0 over through `cancelPress`, land touch 1, lift touch 0 inside and expect no click until touch 1 lifts inside. A third should disable the widget from the `Cancelled` callback and expect the new touch to be refused. It is also worth asserting that a recording ancestor hears the phases of both touches, and that a touch landing outside leaves the current press untouched.

@@ -4,12 +4,49 @@
  * report to ancestors that intercept touches. Such an ancestor can call cancelPress to end the
  * press; the widget then stays silent until the next touch begins but goes on reporting to its
  * ancestors.
+ *
+ * Several fingers can be on a widget at once, but it has a single press, and the newest touch owns
+ * it. A touch that begins inside during a press cancels that press and starts its own. The older
+ * touch is still reported to the ancestors and is otherwise ignored.
  */
 #include "engine/ui/Widget.h"
 
+#include <optional>
+
 namespace engine {
 
-Widget::Widget() : listener_(TouchListener::create()) {
+namespace {
+
+// The widget's listener, which also remembers the touch that owns the press. The listener gets the
+// later phases of every touch it claimed, so the handlers ask here whether a phase concerns the
+// press or comes from an older finger.
+class PressListener : public TouchListener {
+public:
+    // Replaces any earlier owner. An owner whose end never arrived, because the widget was removed
+    // in mid-press, therefore cannot block later touches.
+    void setOwner(const Touch& touch) { ownerId_ = touch.id; }
+
+    bool isOwner(const Touch& touch) const { return ownerId_ == touch.id; }
+
+    // For the last phase of a touch: answers whether it owned the press, and forgets it if so.
+    bool releaseOwner(const Touch& touch) {
+        if (!isOwner(touch)) return false;
+        ownerId_.reset();
+        return true;
+    }
+
+private:
+    std::optional<int> ownerId_;
+};
+
+// The cast is safe: the widget's constructor makes the listener, and nothing replaces it.
+PressListener& pressListener(const Ptr<TouchListener>& listener) {
+    return static_cast<PressListener&>(*listener);
+}
+
+}  // namespace
+
+Widget::Widget() : listener_(make<PressListener>()) {
     setAnchorPoint({0.5f, 0.5f});
     listener_->setSwallowTouches(true);
     // Starts deaf to touches; setTouchEnabled switches the flag and the listener together, and
@@ -57,6 +94,8 @@
     return enabled_ && hitTest(worldPoint) && !isClippedAway(worldPoint);
 }
 
+// Called for every claimed touch, whether or not it owns the press: an ancestor may be following
+// the older finger and needs its moves and its end.
 void Widget::tellAncestors(TouchEventType phase, const Touch& touch) {
     for (Node* n = getParent(); n; n = n->getParent())
         if (auto* w = dynamic_cast<Widget*>(n); w && w->interceptsChildTouches())
@@ -74,8 +113,17 @@
 }
 
 bool Widget::handleTouchBegan(const Touch& touch) {
+    // Checked before anything changes, so a touch refused here leaves a press under way alone.
     if (!touchEnabled_ || !touchableAt(touch.location)) return false;
     const Ptr<Widget> keep(this);  // a callback may remove this widget
+    if (pressed_) {
+        // The newer touch takes the press. The old press ends first, so that each Began the
+        // callback sees is followed by an ending before the next one.
+        cancelPress();
+        // The Cancelled callback may have disabled the widget.
+        if (!touchEnabled_ || !touchableAt(touch.location)) return false;
+    }
+    pressListener(listener_).setOwner(touch);
     beganAt_ = movedAt_ = touch.location;
     pressed_ = highlighted_ = true;
     takenOver_ = false;
@@ -86,20 +134,24 @@
 
 void Widget::handleTouchMoved(const Touch& touch) {
     const Ptr<Widget> keep(this);
-    movedAt_ = touch.location;
+    const bool ownsPress = pressListener(listener_).isOwner(touch);
+    if (ownsPress) movedAt_ = touch.location;
     // Ancestors hear of the move first. If one takes the touch over here, the check below
-    // suppresses this widget's own Moved.
+    // suppresses this widget's own Moved. It also stops an older finger from changing the
+    // highlight of a press it does not own.
     tellAncestors(TouchEventType::Moved, touch);
-    if (takenOver_ || !pressed_) return;
+    if (!ownsPress || takenOver_ || !pressed_) return;
     highlighted_ = touchableAt(touch.location);
     fire(TouchEventType::Moved);
 }
 
 void Widget::handleTouchEnded(const Touch& touch) {
     const Ptr<Widget> keep(this);
-    endedAt_ = touch.location;
+    const bool ownedPress = pressListener(listener_).releaseOwner(touch);
+    if (ownedPress) endedAt_ = touch.location;
     tellAncestors(TouchEventType::Ended, touch);
-    if (takenOver_ || !pressed_) return;
+    // An older finger that lifts neither clicks nor ends the press of the newer one.
+    if (!ownedPress || takenOver_ || !pressed_) return;
     // Cleared before any callback runs, so callbacks see the press as finished. A release outside
     // the widget ends as Cancelled and gives no click.
     pressed_ = highlighted_ = false;
@@ -114,13 +166,19 @@
 
 void Widget::handleTouchCancelled(const Touch& touch) {
     const Ptr<Widget> keep(this);
-    endedAt_ = touch.location;
+    const bool ownedPress = pressListener(listener_).releaseOwner(touch);
+    if (ownedPress) endedAt_ = touch.location;
     tellAncestors(TouchEventType::Cancelled, touch);
-    if (takenOver_ || !pressed_) return;
+    // As in handleTouchEnded, only the owner can end the press.
+    if (!ownedPress || takenOver_ || !pressed_) return;
     pressed_ = highlighted_ = false;
     fire(TouchEventType::Cancelled);
 }
 
+// Called by an ancestor that takes the touch over, and by handleTouchBegan when a newer touch takes
+// the press. An ancestor's call ends the current press whichever finger prompted it, because the
+// content now moves under all of them. The touch stays the owner until it ends or a newer one
+// replaces it, so its positions are still recorded although it fires nothing more.
 void Widget::cancelPress() {
     // Makes a second call, or one without a press, do nothing, so Cancelled fires once per press.
     if (!pressed_ || takenOver_) return;
